Event numbers begin at 1 each time the service starts. A listener that reconnects after a restart with a last-seen number this run has not reached yet is handed none of the recent events, although it has seen none of them. It should get all the events still kept, so that a restart does not hide a printer change or a finished sale. A listener that is up to date, or gives no number, should still get no replay.

The backlog limit should apply in the same way to kept, live and replayed events. With a backlog of 0, publishing to a listener must be safe and queue nothing.

The replay in Listen rests on one comparison: it walks recent_ and queues each event whose id is greater than last_seen. That is right as long as last_seen was given out by the hub that is now answering. The numbers come from next_id_, which starts at 1 in a new EventHub, so they start over whenever the service does. The listener's number does not start over, because the client carries it across the restart.

Take a register whose service has restarted and has since published events 1 to 12, while a client comes back with last_seen 300. Under the present condition no id from 1 to 12 is greater than 300, so the queue starts empty. The client then receives live events from 13 onward and has no sign that twelve others happened. The header promises that a reconnecting listener gets what it missed as far as the recent events go. Here all twelve are still in recent_, so that promise is broken without need.

The hub already holds what it needs to notice this. next_id_ is the next number it will give, so a last_seen equal to or above next_id_ cannot have come from this run. In the example next_id_ is 13 and 300 is well past it, so the listener has seen nothing of this run and the replay should begin at the front of recent_. With the new rule the client starts with events 1 to 12.

The boundary needs care. A client that is fully up to date has last_seen 12 while next_id_ is 13. Since 12 is below 13, it takes the ordinary path, finds no later event and gets an empty replay, as it does now. Only from 13 upward does the number count as foreign. Comparing with a strict greater-than would let a last_seen of exactly 13 slip through and get nothing, so the test has to be greater-or-equal. A last_seen of 0 keeps its meaning of no replay and has to be decided first, because the search for the first later event would otherwise hand it everything still kept.

One case stays ambiguous by nature. If the client last saw 5 in the earlier run and this run has already reached 12, then 5 is a perfectly good number of this run too, and the client gets 6 to 12, exactly as today. Telling the two apart would take a mark of the run inside the id itself. That would alter what goes out on the "id:" line and what clients send back, and also the plain numbers that the tests check. Starting the numbers from a clock value has the same drawback. I prefer to settle the case that the number does decide and leave the stream format alone.

I put the choice of the starting point into a small helper, ReplayStart, which takes the recent events, last_seen and the next number. It has three outcomes: the end for 0, the beginning for a number not yet given out, and otherwise the first event after last_seen. Because ids rise through recent_, std::upper_bound finds that last position directly. With events 45 to 300 kept, last_seen 100 still yields 101 to 300, last_seen 20 still yields everything from 45, and last_seen 500 now yields 45 to 300 instead of nothing.

The client sees lower numbers after higher ones in this case, but that is already so today with the live events after a restart. Each replayed event carries its own id, so once the client has taken one, the number it would next reconnect with belongs to this run and the ordinary rule applies again.

Since a returning listener can now more often start with the whole backlog, I also want one rule for how the queues are bounded. At present there are three forms: recent_ appends and then drops the oldest when over limits_.backlog, a listener's queue drops first when it is at the limit, and the replay appends with no check, staying in bounds only because recent_ does. A helper, Append, that pushes and then trims past the bound gives the same contents for any limit of at least 1. With a limit of 3 and events 1 to 4 published to an idle listener, both ways leave 2, 3 and 4.

The two ways differ at a limit of 0. Today the first Publish to a listener finds size 0 at or above 0 and calls pop_front on an empty deque, which is undefined behaviour. With Append the event goes in and straight out again, so the queue stays empty, which is how recent_ already treats that limit. Such a listener receives no events, and that is the literal meaning of keeping none.

A test should publish a few events and then listen with a number far above the last one, expecting all of them in order from the first kept. It should also cover the last number given, which must yield nothing, and the one just after it, which must yield everything. A hub with a small backlog should show that a foreign number replays only the kept events. A hub with a backlog of 0 should take a Publish with a listener present and leave Next with nothing to return.

@@ -3,10 +3,41 @@
  * hub's lock, keeps the last `backlog` of them for replay, and appends the event to every
  * listener's own bounded queue before waking that listener. A listener's Next pops from its queue,
  * and Close marks every listener closed so that its waits end.
+ *
+ * The numbers begin at 1 in each run of the service, so a listener may come back with a number from
+ * an earlier run. When this run has not given that number out yet, the listener has seen none of
+ * this run's events, and Listen hands it all of those still kept.
  */
 #include "tools/qdm_service/events.h"
 
+#include <algorithm>
+
 namespace qdm_service {
+
+namespace {
+
+// Adds an event to a queue of at most `bound` events; past the bound the oldest one goes. The
+// hub's recent events and the listeners' queues are all filled through here, so that one rule
+// bounds them. With a bound of 0 the queue stays empty.
+void Append(std::deque<Event>& queue, const Event& event, std::size_t bound) {
+  queue.push_back(event);
+  if (queue.size() > bound) queue.pop_front();
+}
+
+// Where in `recent` the replay begins for a listener that last saw `last_seen`; `next_id` is the
+// number the next event will get.
+std::deque<Event>::const_iterator ReplayStart(const std::deque<Event>& recent, std::uint64_t last_seen,
+                                              std::uint64_t next_id) {
+  // No number: the listener only wants what happens from now on.
+  if (last_seen == 0) return recent.end();
+  // A number not given out yet is from an earlier run: everything kept is new to the listener.
+  if (last_seen >= next_id) return recent.begin();
+  // The numbers rise through `recent`, so the first one past last_seen can be searched for.
+  return std::upper_bound(recent.begin(), recent.end(), last_seen,
+                          [](std::uint64_t seen, const Event& event) { return seen < event.id; });
+}
+
+}  // namespace
 
 std::string Event::Wire() const {
   return "id: " + std::to_string(id) + "\nevent: " + type + "\ndata: " + data + "\n\n";
@@ -35,15 +66,13 @@
   // the JSON on the single line a data field needs, and replace swaps invalid UTF-8 for the
   // replacement character instead of throwing.
   Event event{next_id_++, type, data.dump(-1, ' ', false, Json::error_handler_t::replace)};
-  recent_.push_back(event);
-  if (recent_.size() > limits_.backlog) recent_.pop_front();
+  Append(recent_, event, limits_.backlog);
   for (const auto& listener : listeners_) {
     {
       std::lock_guard<std::mutex> own(listener->mutex_);
       // A listener that does not keep up loses its oldest events, never
       // the service its memory; the numbers show the gap.
-      if (listener->pending_.size() >= limits_.backlog) listener->pending_.pop_front();
-      listener->pending_.push_back(event);
+      Append(listener->pending_, event, limits_.backlog);
     }
     // The notify comes after the listener's lock is released, so the woken waiter can take that
     // lock at once.
@@ -59,10 +88,11 @@
          "J\xE1 h\xE1 " + std::to_string(listeners_.size()) + " ouvintes de eventos; feche um antes de abrir outro");
   auto listener = std::make_shared<Listener>();
   // Replay comes from recent_: with events 45 to 300 kept and last_seen 100, the listener starts
-  // with 101 to 300; with last_seen 20, the events before 45 are simply missing.
-  if (last_seen > 0)
-    for (const Event& event : recent_)
-      if (event.id > last_seen) listener->pending_.push_back(event);
+  // with 101 to 300; with last_seen 20, the events before 45 are simply missing. With last_seen
+  // 300 it is up to date and starts with none; with 500, a number from an earlier run, it starts
+  // with all of 45 to 300. No other thread knows the listener yet, so its queue needs no lock.
+  for (auto it = ReplayStart(recent_, last_seen, next_id_); it != recent_.cend(); ++it)
+    Append(listener->pending_, *it, limits_.backlog);
   listeners_.insert(listener);
   return listener;
 }
